The store location tests should also cover a disk that fills up partway through a save. A user can lose presets if such a save damages an existing store or leaves a stray file behind. For a save to the user store, to the Windows directory, and to the user folder as fallback, check that an interrupted save reports failure and leaves the files exactly as they were.

SaveStoreFile promises to return true when a file was written, and it picks between two places to write. The tests in this file mostly make a place refuse as a whole, for example with an unwritable folder or a StoreFolders{} that names no folder. A disk that fills up behaves differently: the save starts normally and breaks at the file's creation, a write, the close or the replacement. WriteFileSafely documents that a failure at any of these steps leaves the old file as it was and no temporary file behind. That promise matters most here, because a failed attempt in the Windows directory is followed by a second attempt in the user folder.

FakeFileSystem already has what I need. It counts each step that can fail, and step failAt and every later one fail, with a failing write storing half of its bytes first. I therefore run the same save repeatedly from copies of one starting state, with failAt at 0, then 1, and so on, until a save succeeds. The alternative is to set failClose, failReplace and writeLimit one by one, but that needs a separate case for each kind of failure and can miss a step. Hard-coding the number of steps would tie the test to how SaveStoreFile does its work, so the loop stops at the first success and has a limit of 100 attempts. If no attempt succeeds, the test fails explicitly instead of passing without having seen a complete save.

After a failed save I compare the complete files map with the starting one. This is stricter than checking the size of the old store or calling HasTemporary: it catches changed bytes, a partial store in the user folder and a leftover file under any name. After the successful save, the map may differ from the starting one only in the target entry, whose size must be 4 + 228 bytes. I also require that success comes at a failAt above 0, so that at least one interrupted save has been checked.

Take the fallback case, where the Windows directory is unwritable and holds a store with the bytes 9, 9, 9, 9. With failAt at 1, the refused Create in the Windows directory is probably step 0 and CreateFolders step 1. CreateFolders then fails, the save returns false, and the map must still hold just that one 4-byte file. Once failAt is past the last step, the same start must give a 232-byte user store beside the untouched 4-byte one.

Three starting states cover the choices SaveStoreFile documents: an existing user store, a writable Windows directory, and a Windows directory that refuses. In the first state the two old stores hold different bytes, so a mix-up between them shows. Each attempt needs its own copy of the state, because both the step counter and the files change during a save. A trace with the failAt value tells which step broke the expectation. All of this runs in memory, and SaveStoreFile itself needs no change.

@@ -53,6 +53,27 @@
     static OwnedPresetStore store;
     if (store.Count() == 0) AddPreset(store, MakePresetFromSettings("saved", SaverSettings{}));
     return store;
+}
+
+// Saves from fresh copies of `start` on a disk that fills up one step later each time, until a save
+// succeeds. Every failed save must leave the files as they were; the successful one may change
+// only `target`.
+void ExpectInterruptedSavesChangeNothing(const FakeFileSystem& start, const std::string& target) {
+    for (int failAt = 0; failAt < 100; ++failAt) {
+        SCOPED_TRACE("failAt " + std::to_string(failAt));
+        FakeFileSystem fs = start;
+        fs.failAt = failAt;
+        if (SaveStoreFile(OnePreset(), Folders(), fs)) {
+            EXPECT_GT(failAt, 0);  // at least one interrupted save was checked
+            EXPECT_EQ(fs.files[target].size(), 4u + 228u);
+            auto expected = start.files;
+            expected[target] = fs.files[target];
+            EXPECT_EQ(fs.files, expected);
+            return;
+        }
+        EXPECT_EQ(fs.files, start.files);
+    }
+    ADD_FAILURE() << "no save succeeded";
 }
 
 TEST(StoreLocation, SavesTheUserStoreWhenItExists) {
@@ -122,6 +143,23 @@
     EXPECT_FALSE(SaveStoreFile(OnePreset(), StoreFolders{}, fs));
 }
 
+TEST(StoreLocation, InterruptedSavesLeaveTheFilesAsTheyWere) {
+    FakeFileSystem user;
+    user.folders = {kWindows, kUser};
+    user.files[kLegacyStore] = {9, 9, 9, 9};
+    user.files[kUserStore] = {7, 7, 7, 7};
+    ExpectInterruptedSavesChangeNothing(user, kUserStore);
+
+    FakeFileSystem windows;
+    windows.folders = {kWindows};
+    windows.files[kLegacyStore] = {9, 9, 9, 9};
+    ExpectInterruptedSavesChangeNothing(windows, kLegacyStore);
+
+    FakeFileSystem fallback = windows;  // the same store, but its directory refuses new files
+    fallback.unwritableFolders.insert(kWindows);
+    ExpectInterruptedSavesChangeNothing(fallback, kUserStore);
+}
+
 TEST(StoreLocation, RealFoldersAreCreatedForTheUserStore) {
     const std::filesystem::path base = std::filesystem::temp_directory_path() / "tindlbrg-location";
     // Removed first, so a folder left by an earlier run cannot make the load find a store.
